The functions that open a message box, an input box or a file dialog are harder to read than their job warrants. `MessageBox` translates between the program's button, icon and answer values and Qt's inside three switches, two of which set the box piece by piece. The message box, the input box and both file dialogs also need a separate hand-written call after the dialog to give the focus back, which a new early return could skip. Make each function read as the one question it asks, with the focus always returned on leaving. Dialogs, answers and texts stay the same.

`MessageBox` does very little of its own: it builds a `QMessageBox`, shows it and reports what the user pressed. Most of its body, however, is translation. One switch turns `MsgIcon` into a `setIcon` call, a second turns `MsgButtons` into a `setStandardButtons` call, and a third turns the result of `exec` into a `MsgAnswer`. The call that matters, `box.exec()`, sits between the second and third switch and is easy to overlook.

The first two switches are awkward because each case except `MsgIcon::None` performs an action when all it has to do is choose a value. Every branch except the one for `MsgIcon::None` repeats `box.setIcon` or `box.setStandardButtons`, followed by a `break`. The fact a reader wants, for example that `MsgIcon::Error` corresponds to `QMessageBox::Critical`, is buried in that repetition. A function that returns the Qt value states the same fact directly, and the caller then needs only one setter line.

The second awkward idiom is the way the focus returns. `MessageBox`, `InputBox`, `OpenFileName` and `SaveFileName` each take `asker` from `AskingWindow()`, run a dialog, and then call `GiveFocusBack(asker)` by hand. Because that call has to come before the `return`, the file functions keep a local `path`, and `MessageBox` keeps a local `answer`, only to carry a result past it. All present paths do make the call, so nothing is broken today, but an early return placed after the dialog would silently leave it out.

For the translation I want three free functions in the anonymous namespace, next to `Q`, which already plays that role for strings. `IconFor` and `ButtonsFor` go from the program's enums to Qt's values, and `AnswerFor` goes the other way. None of them needs a member of `QtPlatform`, so they fit there without any new declaration in the class.

A table, such as a `std::map` from `MsgIcon` to `QMessageBox::Icon`, would also separate the translation from the box. I prefer a switch that returns, because many compilers can warn when an enumerator is missing from a switch without a `default`, while a map lookup only fails at run time. It also keeps the form the code already uses, so the correspondence is easy to compare line by line.

For the focus I want `qScopeGuard`, which expresses exactly the intent: whatever way the function is left, `GiveFocusBack(asker)` runs. A lambda written inside the member function can call `GiveFocusBack` whatever its access level, whereas a guard class of my own in the anonymous namespace would need the member to be public or the work to be passed in as a callable anyway. Qt already provides the latter. It needs Qt 5.12 or newer, and I still have to check that against the version the build requires, although that is probably met.

A single wrapper that takes the dialog as a callable would be another way to pair the two calls. It would, however, put each dialog inside a lambda and make `InputBox`, which has both `ok` and `value` to fill, more indirect than it is now. With the guard, the dialog call stays at the top level of each function, and the pairing is stated before the dialog opens.

The position of the guard matters in `MessageBox`. At present `GiveFocusBack` runs after `exec` returns but before `box` is destroyed, since `box` is a local that lives until the end of the function. Local objects are destroyed in reverse order, so a guard declared after `box` runs first and keeps that sequence. If it were declared before `box`, the box would be destroyed first. That is probably harmless, but there is no reason to change it, and a short comment will explain the order to the next reader.

The small shift that remains concerns when results are computed. The return expression is evaluated before the guard runs, so `AnswerFor` and `toStdString` finish before the focus goes back, where today they come after it. In `InputBox`, `value` is likewise assigned just before the focus call. These steps only convert data and do not touch a window, so the caller receives the same result once the function returns.

Take a question with `MsgButtons::YesNoCancel` and `MsgIcon::Question`, which `AskQuestion` can produce. Today the switches set the question icon and the buttons Yes, No and Cancel, and pressing No makes `answer` equal to `QMessageBox::No`, so the result is `MsgAnswer::No`. With the new lines, `IconFor` returns `QMessageBox::Question`, `ButtonsFor` returns the same three buttons combined, and `AnswerFor(QMessageBox::No, MsgButtons::YesNoCancel)` returns `MsgAnswer::No`. For any result other than Cancel, Yes or No, the fallback must keep its distinction: Cancel for a `YesNoCancel` box and Ok for every other set of buttons.

`ShowMessage` passes `MsgButtons::Ok` and `MsgIcon::None`, which is the other case worth following. Today `MsgIcon::None` leaves the icon untouched, while the new code calls `setIcon(QMessageBox::NoIcon)`. That is the default of a fresh message box, so it still shows no icon. The button is Ok, `exec` returns `QMessageBox::Ok`, and both forms reach the fallback that gives `MsgAnswer::Ok`. After their switches, `IconFor` and `ButtonsFor` return `NoIcon` and `Ok`, so every path has a value.

The input box is the simplest check of the guard. If `value` starts as "12" and the user types "15" and accepts, `ok` is true and `value` becomes "15" in both forms. If the user cancels, `ok` stays false, `value` remains "12", and the function returns false. In both cases the guard gives the focus back. For a file dialog, a cancelled choice is an empty `QString`, which still converts to an empty `std::string`.

A test should pin down what callers depend on: each `MsgButtons` value offers its own buttons, each button yields its `MsgAnswer`, and `MsgIcon::None` shows no icon. It can press a button from a timer while `exec` is running. For the focus, a test on a real desktop should check that the asking window is active again after an accepted and a cancelled input box, since focus behaviour depends on the window system. The signatures of the four functions do not change, so no caller has to be adapted.

@@ -8,11 +8,44 @@
 #include <QInputMethod>
 #include <QMessageBox>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include "platform/Speech.h"
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The program's icons, buttons and answers in Qt's terms, and back.
+QMessageBox::Icon IconFor(MsgIcon icon) {
+  switch (icon) {
+    case MsgIcon::Information: return QMessageBox::Information;
+    case MsgIcon::Warning: return QMessageBox::Warning;
+    case MsgIcon::Error: return QMessageBox::Critical;
+    case MsgIcon::Question: return QMessageBox::Question;
+    case MsgIcon::None: break;
+  }
+  return QMessageBox::NoIcon;
+}
+
+QMessageBox::StandardButtons ButtonsFor(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+    case MsgButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
+    case MsgButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case MsgButtons::Ok: break;
+  }
+  return QMessageBox::Ok;
+}
+
+// result is what QMessageBox::exec returned for a box with these buttons.
+MsgAnswer AnswerFor(int result, MsgButtons buttons) {
+  switch (result) {
+    case QMessageBox::Cancel: return MsgAnswer::Cancel;
+    case QMessageBox::Yes: return MsgAnswer::Yes;
+    case QMessageBox::No: return MsgAnswer::No;
+    default: return buttons == MsgButtons::YesNoCancel ? MsgAnswer::Cancel : MsgAnswer::Ok;
+  }
+}
 }  // namespace
 
 QWidget* QtPlatform::AskingWindow() const {
@@ -46,29 +79,11 @@
   QMessageBox box(asker);
   box.setWindowTitle(Q(caption));
   box.setText(Q(text));
-  switch (icon) {
-    case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
-    case MsgIcon::Warning: box.setIcon(QMessageBox::Warning); break;
-    case MsgIcon::Error: box.setIcon(QMessageBox::Critical); break;
-    case MsgIcon::Question: box.setIcon(QMessageBox::Question); break;
-    case MsgIcon::None: break;
-  }
-  switch (buttons) {
-    case MsgButtons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
-    case MsgButtons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case MsgButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    case MsgButtons::YesNoCancel:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-      break;
-  }
-  const int answer = box.exec();
-  GiveFocusBack(asker);
-  switch (answer) {
-    case QMessageBox::Cancel: return MsgAnswer::Cancel;
-    case QMessageBox::Yes: return MsgAnswer::Yes;
-    case QMessageBox::No: return MsgAnswer::No;
-    default: return buttons == MsgButtons::YesNoCancel ? MsgAnswer::Cancel : MsgAnswer::Ok;
-  }
+  box.setIcon(IconFor(icon));
+  box.setStandardButtons(ButtonsFor(buttons));
+  // Declared after the box, so the focus goes back before the closed box is destroyed.
+  const auto focusBack = qScopeGuard([this, asker] { GiveFocusBack(asker); });
+  return AnswerFor(box.exec(), buttons);
 }
 
 void QtPlatform::ShowNotice(const std::string& text, const std::string& caption, int durationMs) {
@@ -93,8 +108,8 @@
 bool QtPlatform::InputBox(const std::string& caption, const std::string& prompt, std::string& value) {
   bool ok = false;
   QWidget* asker = AskingWindow();
-  QString r = QInputDialog::getText(asker, Q(caption), Q(prompt), QLineEdit::Normal, Q(value), &ok);
-  GiveFocusBack(asker);
+  const auto focusBack = qScopeGuard([this, asker] { GiveFocusBack(asker); });
+  const QString r = QInputDialog::getText(asker, Q(caption), Q(prompt), QLineEdit::Normal, Q(value), &ok);
   if (ok) value = r.toStdString();
   return ok;
 }
@@ -102,17 +117,15 @@
 std::string QtPlatform::OpenFileName(const std::string& caption, const std::string& filter,
                                      const std::string& startPath) {
   QWidget* asker = AskingWindow();
-  const QString path = QFileDialog::getOpenFileName(asker, Q(caption), Q(startPath), Q(filter));
-  GiveFocusBack(asker);
-  return path.toStdString();
+  const auto focusBack = qScopeGuard([this, asker] { GiveFocusBack(asker); });
+  return QFileDialog::getOpenFileName(asker, Q(caption), Q(startPath), Q(filter)).toStdString();
 }
 
 std::string QtPlatform::SaveFileName(const std::string& caption, const std::string& filter,
                                      const std::string& startPath) {
   QWidget* asker = AskingWindow();
-  const QString path = QFileDialog::getSaveFileName(asker, Q(caption), Q(startPath), Q(filter));
-  GiveFocusBack(asker);
-  return path.toStdString();
+  const auto focusBack = qScopeGuard([this, asker] { GiveFocusBack(asker); });
+  return QFileDialog::getSaveFileName(asker, Q(caption), Q(startPath), Q(filter)).toStdString();
 }
 
 void QtPlatform::SetJapaneseInput(bool on) {
